The view promises a single text-changed signal for all the edits of one undo step, and a signal naming the lines that each change replaced. The comparison with the old widget says nothing about either promise. Please add tests for both, covering a step of several edits and its undo, and Enter, a paste over several lines and their undos, since a listener that trusts wrong line numbers goes wrong unnoticed.

The signal test here takes QPlainTextEdit as its reference: its comment says the signals come as the old widget's do, step by step. That reference runs out in two places. QPlainTextEdit has no counterpart to linesReplaced, so there is nothing to compare that signal with. The view's beginStep and endStep are its own interface too, and their declaration promises that the signals are given once at the end. Both promises therefore need expectations written out by hand.

For the step, I want the smallest case that can tell one signal per step from one per edit, which means two edits. On "a b a" I replace the character at 4 and then the one at 0 with "cc", last first so that the position of the earlier edit still holds. The count of textChanged has to be 0 before endStep and 1 after it. Ctrl+Z then takes both edits back in one user action, so the count goes to 2, the text is "a b a" again and no undo is left. A view that signalled once per edit would already show 2 before endStep.

For linesReplaced, the declaration says that lines first to first + removed became first to first + added. With "one\ntwo\nthree", the lines start at 0, 4 and 8. Enter at 5 splits line 1, so the signal must say 1, 0, 1, and undoing it must say 1, 1, 0. A selection from 2 to 9 takes out two line breaks, and pasting "x\ny" over it puts one in, which gives 0, 2, 1 and the text "onx\nyhree". Undoing the paste swaps the last two numbers to 0, 1, 2. The paste matters because removed and added are both non-zero and differ, so swapped arguments or a wrong first line show up. Today nothing in the comparison with the old widget would notice such a mistake.

I collect the arguments of every emission into one flat list and clear the spy after each action. An extra emission then makes the list longer than three numbers and a missing one leaves it empty, so a single comparison covers both the count and the values. I considered adding the signal to the comparison with the old widget, but that would need a special branch for a signal only one side has. A test of its own reads more plainly. I keep linesReplaced out of the two-edit step, because its declaration does not settle whether it comes at each edit or when the step ends, and a test should not decide that by accident.

No production code has to change. The expected line numbers follow from the store's Replacement, which records the first line and the breaks taken out and put in, and the view probably passes these on directly. The step test belongs with the undo tests, and the line test belongs just before the comparison with the old widget, where its comment can say why there is no old widget in it.

@@ -273,6 +273,23 @@
         }
         EXPECT_FALSE(session.view.isUndoAvailable());
     }
+}
+
+// However many edits a step holds, the view says once that the text changed: when the step ends, and
+// again when it is taken back.
+TEST(TextView, SaysOnceThatAStepChangedTheText) {
+    Shown shown(u"a b a"_s);
+    QSignalSpy changed(&shown.view, &view::TextView::textChanged);
+    shown.view.beginStep();
+    shown.history.edit(4, 1, u"cc"_s, EditKind::Command);
+    shown.history.edit(0, 1, u"cc"_s, EditKind::Command);
+    EXPECT_EQ(changed.size(), 0);
+    shown.view.endStep();
+    EXPECT_EQ(changed.size(), 1);
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(shown.store.toString(), u"a b a"_s);
+    EXPECT_FALSE(shown.view.isUndoAvailable());
 }
 
 // The text is encoded with the given format and the store's own line ends, so a line's end is
@@ -454,6 +471,35 @@
     }
 }
 
+// The old widget has no such signal: lines first to first + removed became first to first + added.
+TEST(TextView, SaysWhichLinesAChangeReplaced) {
+    Shown shown(u"one\ntwo\nthree"_s);
+    QSignalSpy replaced(&shown.view, &view::TextView::linesReplaced);
+    using Lines = std::vector<qsizetype>;
+    // The arguments of every emission since the last call, so one too many shows as well.
+    auto told = [&] {
+        Lines lines;
+        for (const QList<QVariant>& emission : replaced)
+            for (const QVariant& argument : emission)
+                lines.push_back(argument.toLongLong());
+        replaced.clear();
+        return lines;
+    };
+    shown.view.setCaret(5); // in "two"
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ(told(), (Lines{1, 0, 1}));
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(told(), (Lines{1, 1, 0}));
+    // From "one" into "three": two line breaks go and the pasted one comes.
+    QApplication::clipboard()->setText(u"x\ny"_s);
+    shown.view.setSelection(2, 9);
+    shown.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.store.toString(), u"onx\nyhree"_s);
+    EXPECT_EQ(told(), (Lines{0, 2, 1}));
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(told(), (Lines{0, 1, 2}));
+}
+
 // The signals the window listens to come as the old widget's do: after each step, whether each came and
 // what it said last.
 TEST(TextView, SignalsAsTheOldWidget) {
